The study cases in CalcStudyThreads let every parameter study run to its end or to the user's answer. None covers a run that asks the calculation to stop, although a stop is promised to end it as a failure, without a message and with the stored results as they were. Please add cases for studies that are asked to stop, at the first poll and at a later one. They should show that such a study shows no box and keeps the earlier A10 rows, on one thread and on several. Any study that should fail should also be checked against the rows stored before it.

The study under test is started by a plain `calculate()` inside `study`, which reports to the fixture's recording progress sink. That sink only stores the values it receives and inherits `stopRequested()` from `platform::ProgressSink`, where it returns false. No study in this suite is therefore ever asked to stop, whatever its inputs or its number of threads.

The contract for a stop is clear, though. A calculation polls `stopRequested()` between its steps and at every row of a net, and then ends as a failure without a message. `calculateDataSet` adds that the data set's results stay as they were and that nothing is shown when the run stopped the calculation. Once a study spreads its grid points over threads, this promise is easy to break: a worker could miss the stop, or the calling thread could still show a closing box or store part of the rows.

The suite already has the right frame for this. `study` runs a case on a given number of threads and returns the result, the A10 rows and the boxes, and the test compares the outcome on 2, 3 and 8 threads with the one on a single thread. A stop is one more property of a case, so I add an optional `stopAfter` to `StudyCase` instead of writing a separate test with its own loop. It is the last member and has a default initializer, so the existing cases remain valid as they are written and still mean a run that is never stopped.

The stop itself comes from a small sink, `StoppingProgress`. It answers no to the first `polls` polls and yes to every later one. With `polls` 0, the counter yields 0 on the first poll, 0 is not below 0, and the answer is yes at once. With `polls` 1, the first poll sees 0 and is answered no, while the second sees 1 and is answered yes. Because the counter only rises, a stop once requested stays requested, as it does when a program is really ending.

The fixture already offers `calculate(platform::ProgressSink&)` for exactly this purpose, so nothing outside the test file has to change. I call that overload only when the case has `stopAfter`. The other cases keep the plain `calculate()` and the recording sink.

Polls may come from worker threads. I have not established which thread asks, and the test should not depend on it. The counter is therefore a `std::atomic<int>`, and it is `mutable` because `stopRequested()` is const. Each `fetch_add` hands out a distinct number, so exactly `polls` polls are answered no even when several threads ask at the same moment. `setValue` does nothing, so it needs no protection.

I considered stopping on a progress value or after a delay instead. A delay makes the outcome depend on the speed of the machine. A progress value depends on when the study reports, and on several threads the remaining grid points may already be computed by then. Counting polls ties the stop to the very call the contract speaks of: once a poll is answered yes, the calculation has to fail.

A case could also pass for the wrong reason if the sink were never asked often enough. `StoppingProgress::stopped()` tells whether any poll was answered yes, and `Outcome` carries that as `stopped`. The test expects it to equal `c.stopAfter.has_value()` on one thread, and the outcome on several threads has to agree with it. A calculation that failed for some unrelated reason before polling would be caught by this check.

For the rows, the present checks count those whose `GRUND` is something other than `'earlier'` and those with a `DELB`. These counts would not notice a changed coefficient or a missing row that has neither. I therefore read A10 just before the study under test into `Outcome::earlier` and require that `one.A10` equals it whenever the case expects failure. Both reads go through one helper, `storedRows()`, so they use the same columns and the same order, including the rowid. The condition is `!c.result`, not `stopAfter`, because any failed study must leave its data set alone.

For the boxes, a stopped case requires `one.boxes` to be empty. Counting questions would not be enough, since a closing box is not a question and would slip through that count. The comparison with `one.boxes` then carries the requirement over to the runs on 2, 3 and 8 threads.

Take the passive wall with `stopAfter` 0. Today these inputs can only be run with a sink that never stops, so no case with them can observe a stop. With the new case the first poll is answered yes, `calculate(stopping)` has to return false, the boxes have to be empty, and A10 has to be what the preceding study left: 10 rows with a `DELB`, and none with a `GRUND` other than `'earlier'`. The same wall with `stopAfter` 1 expects the same outcome after one poll has been answered no.

Two further cases cover inputs that would otherwise have something to show. The cohesive wall iterated one step names its unsettled points at the end, so stopping it at the second poll shows that this message is withheld. The footing that misses HB asks at its grid points, so stopping it at the first poll shows that no question is asked. I leave out the wall that asks about a change of direction: whether its first question can come before a poll would still have to be checked, and an expectation of no boxes there would be a guess.

I keep the poll counts at 0 and 1. A higher count would reach further into the grid on one thread. On several threads, however, it would depend on how polls are shared between the calling thread and the workers, which is an implementation detail that I would have to check first. Two polls are the least that a contract with polls at every row of a net can give, so these cases should not become fragile if the scheduling changes.

What the test should pin down for each stopped case is then complete: the poll was answered yes, the result is false, no box appears, and A10 is equal value for value to what it was. Each call of `study` also begins with a complete calculation, so the loop shows in passing that a stopped study does not hinder the next one. The comment at the top of the file gains a sentence on stopped studies, because that becomes part of what the file promises.

@@ -1,13 +1,32 @@
 // A parameter study computes its grid points on several threads and stores them on the calculation's own:
 // whatever the number of threads, it stores every A10 row exactly as on one thread, in the same order, and
-// shows every box with the same text, in the same order, given the same answers.
+// shows every box with the same text, in the same order, given the same answers. A study that the run asks to
+// stop shows nothing and leaves the earlier rows as they were, again whatever the number of threads.
 #include "calc/CalcFixture.h"
 
+#include <atomic>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 using Answer = platform::MsgResult;
+
+// The progress of a run that is ended while it calculates: the first `polls` polls whether to stop are
+// answered no, every later one yes. Any thread may poll.
+class StoppingProgress : public platform::ProgressSink {
+public:
+    explicit StoppingProgress(int polls) : m_polls(polls) {}
+
+    void setValue(float) override {}
+    bool stopRequested() const override { return m_polled.fetch_add(1) >= m_polls; }
+    // Whether a poll has been answered yes.
+    bool stopped() const { return m_polled.load() > m_polls; }
+
+private:
+    const int m_polls;
+    mutable std::atomic<int> m_polled{0};
+};
 
 // A study of the table below: its inputs, the answer to every box, and what it shows on one thread.
 struct StudyCase {
@@ -19,6 +38,8 @@
     // boxes say that some grid points had not settled.
     int skipped, lengthened, questions;
     bool unsettledSaid;
+    // The polls answered no before the run asks the study to stop (StoppingProgress); none: it never asks.
+    std::optional<int> stopAfter{};
 };
 
 class CalcStudyThreads : public CalcFixture, public ::testing::WithParamInterface<StudyCase> {
@@ -62,8 +83,15 @@
         set("E2", "NDE", 6);
     }
 
+    // Every A10 row in stored order, its rowid first.
+    Rows storedRows() { return rows("SELECT rowid, * FROM A10 ORDER BY rowid"); }
+
     struct Outcome {
         bool result = false;
+        // Whether the study was told to stop.
+        bool stopped = false;
+        // The rows before the study and after it.
+        Rows earlier;
         Rows A10;
         // Text, title, buttons and icon of every box, in the order shown.
         std::vector<std::tuple<std::string, std::string, platform::MsgButtons, platform::MsgIcon>> boxes;
@@ -80,8 +108,15 @@
         dialogs.answerEverything(GetParam().answer);
         const std::size_t before = dialogs.shown().size();
         Outcome outcome;
-        outcome.result = calculate();
-        outcome.A10 = rows("SELECT rowid, * FROM A10 ORDER BY rowid");
+        outcome.earlier = storedRows();
+        if (const auto& stopAfter = GetParam().stopAfter) {
+            StoppingProgress stopping(*stopAfter);
+            outcome.result = calculate(stopping);
+            outcome.stopped = stopping.stopped();
+        } else {
+            outcome.result = calculate();
+        }
+        outcome.A10 = storedRows();
         for (std::size_t n = before; n < dialogs.shown().size(); ++n) {
             const auto& box = dialogs.shown()[n];
             outcome.boxes.emplace_back(box.text, box.title, box.buttons, box.icon);
@@ -94,6 +129,15 @@
     const StudyCase& c = GetParam();
     const Outcome one = study(1);
     EXPECT_EQ(one.result, c.result);
+    EXPECT_EQ(one.stopped, c.stopAfter.has_value());
+    // A study that failed, by an answer or by a stop, kept the earlier rows value for value.
+    if (!c.result) {
+        EXPECT_EQ(one.A10, one.earlier);
+    }
+    // A stop ends the study without a message.
+    if (c.stopAfter) {
+        EXPECT_TRUE(one.boxes.empty());
+    }
     EXPECT_EQ(count("A10 WHERE GRUND IS NOT NULL AND GRUND <> 'earlier'"), c.skipped);
     EXPECT_EQ(count("A10 WHERE DELB IS NOT NULL"), c.lengthened);
     int questions = 0;
@@ -110,6 +154,7 @@
         SCOPED_TRACE(threads);
         const Outcome several = study(threads);
         EXPECT_EQ(several.result, one.result);
+        EXPECT_EQ(several.stopped, one.stopped);
         EXPECT_EQ(several.A10, one.A10);
         EXPECT_EQ(several.boxes, one.boxes);
     }
@@ -132,7 +177,18 @@
         // A cohesive wall iterated one step: the grid points whose wall state had not settled are counted
         // on whichever thread computed them and named once at the end.
         StudyCase{"UnsettledPointsCounted", StudyCase::Inputs::CohesiveWallOneStep, Answer::Ok, true, 0, 10,
-                  0, true}),
+                  0, true},
+        // A run that asks to stop, at the first poll and at the second: no closing box lists the skipped and
+        // the lengthened grid points, and the earlier rows stay as they were.
+        StudyCase{"StoppedAtOnce", StudyCase::Inputs::PassiveWall, Answer::Ok, false, 0, 10, 0, false, 0},
+        StudyCase{"StoppedAtSecondPoll", StudyCase::Inputs::PassiveWall, Answer::Ok, false, 0, 10, 0, false,
+                  1},
+        // Stopped, the cohesive wall does not name its unsettled points.
+        StudyCase{"StoppedWithoutUnsettledPoints", StudyCase::Inputs::CohesiveWallOneStep, Answer::Ok, false,
+                  0, 10, 0, false, 1},
+        // Stopped at the first poll, the footing does not come to its first question.
+        StudyCase{"StoppedBeforeAnyQuestion", StudyCase::Inputs::FootingMissingHB, Answer::Ok, false, 0, 0,
+                  0, false, 0}),
     [](const ::testing::TestParamInfo<StudyCase>& param) { return std::string(param.param.name); });
 
 } // namespace
